The code page tests check buffer sizes and failures less thoroughly in one direction than in the other. `WideCharToMultiByte` is only ever called with a roomy buffer and an explicit length, so its length query, a buffer that is too short and the -1 form go unchecked. For `MultiByteToWideChar`, failing rows are tried only as a length query, and the -1 form is never given a buffer. Please cover these cases in both directions, along with input that ends in the middle of a character. Callers size their buffers by these results, so mistakes there would corrupt or lose text.

`ToBytes` makes one call per row. It passes the exact input length and the 64-byte `out`, then compares the bytes, the last error and `substituted`. That shows the characters are mapped correctly, but it says nothing about sizes. A `WideCharToMultiByte` that returned a wrong length for a size of 0, or that cut its output short without an error, would still pass every row. The two-call pattern, where a caller asks for the length and then allocates, depends on exactly those answers.

`ToWide` does better on rows that convert, but it has two holes of its own. A row with an error does the length query and then hits `continue`, so nothing shows that the same input also fails once there is a buffer to write to. The -1 form is only asked for its length, `size + 1`. Whether the terminator is really written, and whether a buffer without room for it is refused, stays open.

The contract for these calls is short: -1 converts through the terminator, a size of 0 asks for the length, and a failure gives 0 with the last error set. I read it as covering both functions, since they are declared together under it. `ERROR_INSUFFICIENT_BUFFER` is what `ToWide` already expects for a short buffer, so the other direction should probably report the same number. Everything I add has to follow from that contract, because this is a test and the conversions themselves are not changing.

In `ToBytes` the call now has to be made six times for a row that converts, with only the input length, the target and the room varying. I put it in a local lambda, `convert`, which also clears the last error first, so that no call is judged by what an earlier one left. Writing out six calls with their `"*"` and `&substituted` arguments would bury the differences that matter. The substitution flag is compared right after the first call, before the later ones can touch it, so that check keeps its present meaning.

For the checks that expect a failure I use `ErrorOf`, which the file already imports. It gives 0 when the result is nonzero and the last error otherwise, so comparing it with a nonzero error covers the return value and the error together. If a call wrongly succeeds, `ErrorOf` gives 0 and the comparison fails. A stale error cannot help either, since each of these calls starts from a cleared one.

Take the new row `WString{'a', 0xD800}` with flags 0, whose expected bytes are "a\xEF\xBF\xBD". The present loop would make one call, see 4 bytes and stop. With the new checks, the length query must also say 4, and a room of 3 must give `ERROR_INSUFFICIENT_BUFFER`. The -1 query must say 5, a room of 4 must be refused, and a room of exactly 5 must yield the four bytes and a zero byte. This input matters because the high surrogate is the last unit when the length is given, but has the terminator after it when -1 is passed. Neither position may swallow the surrogate or the terminator.

On the failing side, take "a\x80z" under `MB_ERR_INVALID_CHARS`. Today it is asked only for its length and must give 0 with `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. Now it must give the same error when a buffer of 16 units is offered, and again in the -1 form. An implementation that validated only while counting, and wrote replacement characters once it had room, would pass today and fail then. `ToBytes` gets the matching treatment: failing rows must also fail in the length query and with -1.

One detail of the sizes needs care. Taking one unit away from a one-unit result leaves a size of 0, which is a length query and not a short buffer. `ToWide` already allows for this with `size == 1`, but I think no row there converts to a single unit, so I add the euro sign from three UTF-8 bytes. In `ToBytes` I skip the short-buffer check unless `written > 1`, and a row with just "a" takes that path. The -1 check with room for the text but not the terminator has no such exception, because its size is never 0 for a row that converts.

The terminator check has to be able to fail. `out` in `ToBytes` starts as zeros, so finding a zero after the text there would prove nothing. I therefore convert into a separate string filled with '~' and of exactly the right size, and compare it whole with the expected text plus a zero. In `ToWide` I refill `out` with '~' for the same reason. That comparison is a plain `EXPECT_TRUE` on the strings, which avoids depending on how the test library prints 16-bit text.

The remaining rows cover truncated input. The lenient "a\xE2\x82" must become "a\uFFFD". That follows from the neighbouring "cut sequence" row, where the same two bytes before a 'z' become one replacement character. Strict `WString{'a', 0xD800}` must fail just as the existing row ending in 0xDC00 does. I leave out empty input, because the contract does not say what an `in_length` of 0 gives, and I would only be guessing at the expected value.

The comment at the top of the file says that the length query, the short buffer and the -1 form belong to `ToWide`, which stops being true, so it has to describe both directions. No existing check is dropped or loosened, and the expected values of the present rows stay as they are. What still needs confirming is a run on each platform, mainly for the short-buffer results of `WideCharToMultiByte`, where I rely on the contract and on its sibling's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks MultiByteToWideChar and WideCharToMultiByte on the platform from tables of cases, each
- * naming a code page, flags, input and either the output or the error. ToWide also checks the
- * length query, a buffer one unit too short and the -1 form that counts the terminator. ToBytes
- * checks the bytes written, the last error and whether the default character "*" had to be used.
+ * naming a code page, flags, input and either the output or the error. Both directions check the
+ * length query, a buffer one unit too short and the -1 form that converts the terminator too, and
+ * that a failing row fails alike with a buffer, without one and with -1. ToBytes also checks
+ * whether the default character "*" had to be used.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     {"last code point", CP_UTF8, MB_ERR_INVALID_CHARS, "\xF4\x8F\xBF\xBF", W("\U0010FFFF")},
     {"lone byte", CP_UTF8, 0, "a\x80z", W("a\uFFFDz")},
     {"cut sequence", CP_UTF8, 0, "\xE2\x82z", W("\uFFFDz")},
+    {"cut at the end", CP_UTF8, 0, "a\xE2\x82", W("a\uFFFD")},
+    {"a single unit", CP_UTF8, MB_ERR_INVALID_CHARS, "\xE2\x82\xAC", W("\u20AC")},
     {"lone byte, strict", CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80z", W(""), ERROR_NO_UNICODE_TRANSLATION},
     {"overlong, strict", CP_UTF8, MB_ERR_INVALID_CHARS, "\xC0\xAF", W(""), ERROR_NO_UNICODE_TRANSLATION},
     {"surrogate, strict", CP_UTF8, MB_ERR_INVALID_CHARS, "\xED\xA0\x80", W(""), ERROR_NO_UNICODE_TRANSLATION},
@@ -50,8 +53,16 @@
         EXPECT_EQ(MultiByteToWideChar(c.code_page, c.flags, c.in.data(), length, nullptr, 0),
                   static_cast<int>(c.out.size()));
         EXPECT_EQ(GetLastError(), c.error);
-        // Failing rows stop after the length query, which must already return 0.
-        if (c.error != 0) continue;
+        // Failing rows must fail alike when there is room to write and when the terminator ends the
+        // input. ErrorOf gives 0 for a call that succeeds, which is not the error of such a row.
+        if (c.error != 0) {
+            WCHAR room[16] = {};
+            SetLastError(0);
+            EXPECT_EQ(ErrorOf(MultiByteToWideChar(c.code_page, c.flags, c.in.data(), length, room, 16)), c.error);
+            SetLastError(0);
+            EXPECT_EQ(ErrorOf(MultiByteToWideChar(c.code_page, c.flags, c.in.c_str(), -1, nullptr, 0)), c.error);
+            continue;
+        }
         // Filled with '~' so that any unit the call leaves unwritten shows up in the comparison.
         WString out(c.out.size(), W('~'));
         const int size = static_cast<int>(out.size());
@@ -65,6 +76,13 @@
         }
         // -1 takes the terminator along.
         EXPECT_EQ(MultiByteToWideChar(c.code_page, c.flags, c.in.c_str(), -1, nullptr, 0), size + 1);
+        // Room for the text alone is too little then.
+        SetLastError(0);
+        EXPECT_EQ(ErrorOf(MultiByteToWideChar(c.code_page, c.flags, c.in.c_str(), -1, out.data(), size)),
+                  DWORD{ERROR_INSUFFICIENT_BUFFER});
+        out.assign(c.out.size() + 1, W('~'));
+        EXPECT_EQ(MultiByteToWideChar(c.code_page, c.flags, c.in.c_str(), -1, out.data(), size + 1), size + 1);
+        EXPECT_TRUE(out == c.out + WCHAR{0});
     }
 }
 
@@ -83,7 +101,10 @@
         {28591, 0, W("\u00E9\u0080"), "\xE9\x80"},
         {28591, kNoBestFit, W("\u20AC\u4E00"), "**", true},
         {CP_UTF8, kStrict, W("a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {CP_UTF8, kStrict, W("a"), "a"},
         {CP_UTF8, 0, WString{0xD800, 'z'}, "\xEF\xBF\xBDz"},
+        {CP_UTF8, 0, WString{'a', 0xD800}, "a\xEF\xBF\xBD"},
+        {CP_UTF8, kStrict, WString{'a', 0xD800}, "", false, ERROR_NO_UNICODE_TRANSLATION},
         {CP_UTF8, kStrict, WString{'a', 0xDC00}, "", false, ERROR_NO_UNICODE_TRANSLATION},
         {4711, 0, W("a"), "", false, ERROR_INVALID_PARAMETER},
     };
@@ -94,13 +115,35 @@
         const int length = static_cast<int>(c.in.size());
         BOOL substituted = FALSE;
         char out[64] = {};
-        SetLastError(0);
-        const int written = WideCharToMultiByte(c.code_page, c.flags, c.in.data(), length, out, sizeof out,
-                                                utf8 ? nullptr : "*", utf8 ? nullptr : &substituted);
+        // Clears the last error first, so that each call is judged by its own.
+        const auto convert = [&](int in_length, char* to, int room) {
+            SetLastError(0);
+            return WideCharToMultiByte(c.code_page, c.flags, c.in.c_str(), in_length, to, room,
+                                       utf8 ? nullptr : "*", utf8 ? nullptr : &substituted);
+        };
+        const int written = convert(length, out, sizeof out);
         // On failure `written` is 0, which gives the empty string the failing rows expect.
         EXPECT_EQ(std::string(out, static_cast<std::size_t>(written)), c.out);
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(substituted != FALSE, c.substituted);
+        // The length query gives the same count, or the same error.
+        EXPECT_EQ(convert(length, nullptr, 0), written);
+        EXPECT_EQ(GetLastError(), c.error);
+        if (c.error != 0) {
+            EXPECT_EQ(ErrorOf(convert(-1, out, sizeof out)), c.error);
+            continue;
+        }
+        // One byte too few, unless that leaves 0, which asks for the length.
+        if (written > 1) {
+            EXPECT_EQ(ErrorOf(convert(length, out, written - 1)), DWORD{ERROR_INSUFFICIENT_BUFFER});
+        }
+        // With -1 the terminator needs a byte of its own.
+        EXPECT_EQ(convert(-1, nullptr, 0), written + 1);
+        EXPECT_EQ(ErrorOf(convert(-1, out, written)), DWORD{ERROR_INSUFFICIENT_BUFFER});
+        // Filled with '~' because `out` starts as zeros, which would hide a missing terminator.
+        std::string whole(c.out.size() + 1, '~');
+        EXPECT_EQ(convert(-1, whole.data(), static_cast<int>(whole.size())), written + 1);
+        EXPECT_EQ(whole, c.out + '\0');
     }
 }
 
